The table-driven pass test for the task list looks at the remaining names and the tail only after a case's last pass. A task that is purged one pass too late therefore goes unnoticed there, although a dead task must be freed by the pass that marked it. Check both after each pass, and also cover self-ending tasks at the end of a longer list.

The loop over `c.traces` runs the list once per expected trace, and inside it only `g_trace` and `list.current()` are checked. The comparison of `names(list)` with `c.remaining`, and the walk that finds the real last task to compare with `list.tail()`, come after the loop. The state between two passes is therefore never examined. That matters because `Task::dead` is documented as freed at the end of the pass that marked it, which is a promise about every pass and not just the final one.

Take the case with the single task `Once` and the traces "Once" and "". Suppose the purge were put off until the following pass. The first pass would trace "Once" and leave the dead task listed, and the second would skip it, trace "" and then free it. With the present lines the names are read only at that point, give "" and match, so this case passes. With the check inside the loop, the names after the first pass would be "Once" where "" is expected, and the case fails. With a correct purge the names are "" after both passes and nothing changes.

I move both checks into the loop and keep the single `remaining` string. A separate list of names per pass would be more general, but it would mean touching every row to write the same string twice. A single string is only right if each case has the same names after its first pass as after its last. This should hold, because a task that ends itself does so in the first pass and its successors are added in that pass too, but I have to check it row by row. A comment in the loop states the assumption for whoever adds a case later.

Checking the tail per pass is worth more with rows where the tail has to move back. When `Once` is the only task, the tail simply becomes null. With `Plain` followed by `Once`, the first pass should trace "Plain Once" and leave "Plain" as both the only name and the tail, and the second should trace "Plain". A second row ends with two `Once` tasks in a row, so the tail has to go back past two dead tasks; its first trace is "Plain Once Once". A purge that unlinks the dead tasks but keeps the old tail pointer would fail the tail comparison right after the first pass.

Since the same `remaining` is now compared several times per case, a failure would not say which pass it belongs to. `c.what` names only the case, so I add a second `SCOPED_TRACE` inside the loop with the expected trace of the pass. For the pass that runs nothing, that text simply ends after the colon. The existing expectations all stay, and only the test's own code is affected.

@@ -108,6 +108,16 @@
      {"Plain Once Other", "Plain Other"},
      "Plain Other"},
     {"the only task ending itself empties the list", {{"Once", once}}, noAction, {"Once", ""}, ""},
+    {"the last task ending itself moves the tail back",
+     {{"Plain", plain}, {"Once", once}},
+     noAction,
+     {"Plain Once", "Plain"},
+     "Plain"},
+    {"two last tasks ending themselves move the tail back past both",
+     {{"Plain", plain}, {"Once", once}, {"Once", once}},
+     noAction,
+     {"Plain Once Once", "Plain"},
+     "Plain"},
     {"pause acts on the first task of the name only",
      {{"X", plain}, {"X", other}},
      pauseX,
@@ -144,18 +154,21 @@
         c.before(list);
         // The passes share one list, so a later trace shows what the earlier pass purged or added.
         for (const char* expected : c.traces) {
+            SCOPED_TRACE(std::string("pass expected to run: ") + expected);
             g_trace.clear();
             list.run();
             EXPECT_EQ(g_trace, expected);
             EXPECT_EQ(list.current(), nullptr);
+            // A dead task is freed by the pass that marked it, so in every case the first pass
+            // already leaves the remaining names. A purge put off to the next pass fails here.
+            EXPECT_EQ(names(list), c.remaining);
+            // Finds the end by following the links, independently of the stored tail. For an
+            // emptied list this gives null, and the tail must then be null too.
+            Task* last = list.head();
+            while (last && last->next)
+                last = last->next;
+            EXPECT_EQ(list.tail(), last);
         }
-        EXPECT_EQ(names(list), c.remaining);
-        // Finds the end by following the links, independently of the stored tail. For an emptied
-        // list this gives null, and the tail must then be null too.
-        Task* last = list.head();
-        while (last && last->next)
-            last = last->next;
-        EXPECT_EQ(list.tail(), last);
     }
 }
 
